The table of track outputs that a unit must refuse says that a check of the start offset alone would not pass it. The float at 14 that it cites starts inside the head, so such a check refuses it too. The table should catch a validator that misses a write running into a kept field from free bytes before it, and its comment should be accurate.

The comment over the table gives the head as bytes 0 to 15 and says that a float at 14, covering 14 to 17, shows that a check of the start offset alone would not do. The arithmetic is right but the conclusion is wrong, because 14 already lies in the head. A validator that compares only the first byte with the kept ranges refuses that float as well. The offset is also not a multiple of 4, so an alignment check could refuse it before any range is considered.

What matters is a track that starts in free bytes and ends in a kept field. The validator's header says that no track may write a field the engine keeps, which covers the whole write and not just its first byte. For the source link at `kSourceAt`, 176, take a vector at 168. A check of the start alone finds 168 outside 176 to 179 and accepts it, although the vector's third word is the link itself. The present comment promises protection against this, but its example does not give it. With a row for 168 that expects refusal, such a validator fails the test. The float at 14 gets the same verdict from both kinds of validator, so it cannot tell them apart.

I use vectors because a float at a multiple of 4 covers exactly one word and cannot straddle a word boundary. An unaligned float would bring back the second possible ground for refusal. Each refused vector starts two words before the kept field, so its third word falls on the field's start. The track probably writes 16 bytes, but the rows hold even if it writes only three components. The same distance gives 24 and 56 for the strip's routine and ring head, 104 for the blade's ring head, and 72 and 304 for the group's frame and record count. The group's age row already accepts a float at 304, so the start of that last vector is known to be free.

Refusals alone could be satisfied by a validator that is too strict near a boundary. I therefore pair two of them with vectors that stop just short. A vector at 160 ends at 175, one byte before the source link, and a vector at 64 ends at 79, one byte before the group's frame. Both must be accepted. I leave out such a partner for the strip and blade rows, since their refusals are what close the gap and these two already pin the exact boundary.

The float at 14 stays, because a write from the head into the item's kind is still worth refusing. Only the claim attached to it changes, and the comment now points to the vectors that support it. The validator needs no change if it compares whole ranges, as its header implies. That still has to be confirmed by running the test, and a failure in one of the new refused rows would mean that the validator accepts a write into a kept field.

@@ -171,10 +171,12 @@
   constexpr uint32_t kGroup = kEffectUnitGroupKind;
   // The link is four bytes, 176 to 179, so the row at 180 probes the first word after it.
   constexpr int32_t kSourceAt = 176;  // the billboards' source link (attribute 26)
-  // Rows come in pairs about the edges of the kept ranges. The head is bytes 0 to 15, and a float
-  // at 14 covers 14 to 17, so a check of the start offset alone would not do. A group's frame runs
-  // from 80 to 303: the float at 300 is refused and the one at 304 passes. Ring indexes are single
-  // bytes, so 64 and 65 are refused while 66 is free.
+  // Rows come in pairs about the edges of the kept ranges. The head is bytes 0 to 15: a float at 14
+  // starts in it and ends at 17, in the item's kind, so its start alone is ground enough to refuse
+  // it. That a check of the start offset alone would not do is shown by the vectors at the end of
+  // the table, which start in free bytes and run into a kept field. A group's frame runs from 80 to
+  // 303: the float at 300 is refused and the one at 304 passes. Ring indexes are single bytes, so
+  // 64 and 65 are refused while 66 is free.
   const Case cases[] = {
       {"the particle size", 0, kFloat, 0, 0, false},
       {"the state", 0, kFloat, 4, 0, false},
@@ -210,6 +212,18 @@
       {"a group particle's age", kGroup, kFloat, 304, 0, true},
       {"a group particle's record count", kGroup, kFloat, 312, 0, false},
       {"a group particle's rate", kGroup, kFloat, 320, 0, true},
+      // Writes that start before a kept field. Each refused vector starts two words before the
+      // field, at a free multiple of 4, so its third word is the first one it may not write and
+      // neither its start nor its alignment gives it away. The two that pass end on the last byte
+      // before the field.
+      {"a vector that ends before the source link", 0, kVector, kSourceAt - 16, 0, true},
+      {"a vector that runs into the source link", 0, kVector, kSourceAt - 8, 0, false},
+      {"a vector that runs into a strip's routine", 5, kVector, 24, 0, false},
+      {"a vector that runs into a strip's ring head", 5, kVector, 56, 0, false},
+      {"a vector that runs into a blade's ring head", 6, kVector, 104, 0, false},
+      {"a vector that ends before a group particle's frame", kGroup, kVector, 64, 0, true},
+      {"a vector that runs into a group particle's frame", kGroup, kVector, 72, 0, false},
+      {"a vector that runs into a group particle's record count", kGroup, kVector, 304, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
